When a search in the 收付帐汇总报表 window runs over several pages, the red totals row adds up only the rows of the page on screen, and nothing in the row says so. The operator can take it for the result of the whole range, and has to add the pages by hand to get that figure. On a search of several pages, label the page's row as page totals, and end the last page with a second red row that totals the whole search. If that total cannot be read completely, leave it out. A search that fits on one page must look as it does now.

ShowPage loads one page through controller_.LoadPage, hands the rows of that page to CashSummaryLines and writes the resulting totals as a red row under the days. The existing comment says it openly: the totals come from this page's rows alone and differ from page to page. That is correct as a page subtotal, but the row is written with an empty number and carries no caption, so the operator has no hint about what it covers.

Take a search that yields 100 days with a page size of 45. It fills three pages, and suppose the 应收金额 of those pages adds up to 4500.00, 4500.00 and 1000.00. Today the third page ends in a red row that reads 1000.00 with nothing in the date column. Someone who turns to the end of the list to read the result sees 1000.00, while the range really comes to 10000.00.

With the new lines, the same third page ends in two red rows. The first says 本页合计 and shows 1000.00, and the second says 全部合计 and shows 10000.00. Pages one and two have only the 本页合计 row, each with 4500.00. For a search of 45 days at the same page size, the page count is (45 + 44) / 45, which is 1 in integer division, so the only red row stays without a caption, as it is now.

The caption goes into the day field of the totals line. Days and totals share one layout whose texts start at column 1, so that field lands in the date column, which is empty for totals today. No column is added and nothing shifts. A totals line also has no id, so a double-click on either red row is turned away by the same test that turns away the one row now. I only reword the comments that speak of a single totals row.

The whole-search total belongs on the last page, and not on every page. The controller offers pages and nothing else, so the total can only come from reading the other pages as well. If every page showed it, each page turn in a search of many pages would read all the others again. Remembering the figure between turns would need a new member in the class, and the class declaration is outside what I want to touch. On the last page the operator has reached the end of the list, which is where a ledger carries its grand total, and the extra reads happen only there.

A single statement that sums the whole range would be cheaper on the host. However, it would be a second version of the report's conditions and would have to be kept in step with the first. Adding up what CashSummaryLines already gives for each page uses the same figures the operator sees, so the grand total always agrees with the subtotals above it.

I read the earlier pages through the window's own controller_, because it already holds the filter of the last search. A new search built from the controls could differ from what is listed. LoadPage takes its page number with each call, so reading pages 1 and 2 while page 3 is on screen does not disturb a later ShowPage. The footer is built from the pager value that was loaded first, so it still describes the page shown.

The page count comes from the total and the page size of that pager. Pager has ComputePageCount, but it stores its result and so cannot be called on the const pager in ShowPage. I also do not want to depend on what it does with a page size of 0, which a refused query might leave behind. A small function rounds the division up and answers 1 for a page size of 0 or less, so such a page is treated like a single-page search.

Failure needs care, because a refused query gives no rows and no error text from this controller. Without a check, a refused second page would simply be missing from the sum, and the row would claim 5500.00 for the whole search where 10000.00 is right. A wrong total under the caption 全部合计 is worse than none. The reading therefore stops at the first page that has no lines, and the second red row is left out. The 本页合计 caption is still there, so the remaining row does not pretend to be more than it is.

Documents can also change between the first load and the later ones, so a day may appear or vanish in between. I compare the number of days added up with the total of the pager on screen and leave the row out when they differ. This cannot notice an amount that changes within a day that stays, and I accept that: the pages of one search are already separate queries today, so adding the subtotals by hand has the same limit.

The page totals arrive as texts with two decimals. I parse each with QString::toDouble, round it to whole cents with std::llround and add integers. Adding doubles directly would probably give the same digits for ordinary amounts, but integers rule out drift over many pages and a result of minus zero when payments cancel out. If a text does not parse as a number, the total is not shown, in keeping with the rule for incomplete reads.

The six amounts are named once, in an array of pointers to members of CashSummaryLine, and both the adding and the writing back run over it. The two 余额 figures are summed from their page totals like the other four. They are probably differences of the neighbouring amounts, and a sum of differences equals the difference of the sums, so the row stays consistent in itself.

The red colouring now serves two rows, so it moves into a small local function next to the existing put. Both rows are written inside the callback given to ShowListPage, as the one row is today, so its read-only style covers the second row too. The export and print buttons work on the grid, which means the last page also carries the grand total onto paper.

A test should use a range with more days than the page size. It should check that the first page ends in one red row captioned 本页合计, and that the last page ends in 本页合计 followed by 全部合计, whose six amounts equal the sums over all pages. A search of exactly one full page should keep its single row with an empty date cell. A double-click on either totals row should open no detail, and turning back to page 1 after the last page should show the first days again, numbered from 1.

@@ -5,6 +5,9 @@
  * the controller, not from the controls, so the detail matches the last search even if the
  * controls have changed since. The request travels in window parameters, which are written before
  * the detail is opened.
+ *
+ * Each page ends in a red row with its own totals. When a search runs over several pages, that row is
+ * captioned as the page's, and the last page has a second red row with the totals of the whole search.
  */
 #include "client/finance/cash_summary_report_window.h"
 
@@ -12,6 +15,12 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/finance/cash_detail_report_window.h"
 #include "client/finance/summary_report_scope.h"
@@ -23,6 +32,7 @@
 #include "client/shell/permission.h"
 #include "client/shell/store_choice.h"
 #include "client/shell/tab_bar.h"
+#include "common/pager.h"
 #include "common/text.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/grid.h"
@@ -35,8 +45,56 @@
 constexpr int kCashSummaryRowHeight = 22;
 constexpr int kCashSummaryTabsHeight = 70;
 // This column has width 0 in OnCreate. It keeps the line's id out of sight, and the double-click
-// handler reads it to tell a day from the totals row.
+// handler reads it to tell a day from a totals row.
 constexpr int kCashSummaryIdColumn = 9;
+
+// The captions of the totals rows, written in the date column when a search has several pages.
+constexpr std::string_view kPageTotalsCaption = "本页合计";
+constexpr std::string_view kSearchTotalsCaption = "全部合计";
+
+// The amounts of a line that the totals add up.
+constexpr std::array<std::string CashSummaryLine::*, 6> kCashSummaryAmounts = {
+    &CashSummaryLine::receivable, &CashSummaryLine::received, &CashSummaryLine::receipts_open,
+    &CashSummaryLine::payable,    &CashSummaryLine::paid,     &CashSummaryLine::payments_open};
+
+// How many pages the search behind a loaded page fills; at least 1, also without a usable page size.
+int CashSummaryPageCount(const Pager& pager) {
+  const long long size = pager.GetPageSize();
+  if (size <= 0) return 1;
+  return static_cast<int>(std::max(1LL, (pager.GetTotal() + size - 1) / size));
+}
+
+// The totals of a search of several pages: the pages before the last are read again through the
+// controller, and the last one is given. Nothing when a page comes back without lines (a refused
+// query) or the days read are not the days the search counted: a partial sum must not pass for the
+// whole.
+std::optional<CashSummaryLine> CashSummarySearchTotals(CashSummaryController& controller,
+                                                       const CashSummaryPage& last, int pages,
+                                                       long long days) {
+  // Whole cents, so that many pages add up without rounding drift.
+  std::array<long long, kCashSummaryAmounts.size()> cents{};
+  long long days_read = 0;
+  const auto add = [&](const CashSummaryPage& page) {
+    days_read += static_cast<long long>(page.lines.size());
+    for (std::size_t i = 0; i < cents.size(); ++i) {
+      bool is_number = false;
+      const double amount =
+          QString::fromStdString(page.totals.*kCashSummaryAmounts[i]).toDouble(&is_number);
+      if (!is_number) return false;
+      cents[i] += std::llround(amount * 100);
+    }
+    return !page.lines.empty();
+  };
+  for (int page = 1; page < pages; ++page)
+    if (!add(CashSummaryLines(controller.LoadPage(page).GetRows()))) return std::nullopt;
+  if (!add(last) || days_read != days) return std::nullopt;
+
+  CashSummaryLine totals;
+  totals.day = kSearchTotalsCaption;
+  for (std::size_t i = 0; i < cents.size(); ++i)
+    totals.*kCashSummaryAmounts[i] = QString::number(cents[i] / 100.0, 'f', 2).toStdString();
+  return totals;
+}
 
 }  // namespace
 
@@ -87,9 +145,11 @@
   ShowListPage({this, &grid, controls_.footer},
                [&] {
                  const Pager pager = controller_.LoadPage(page);
-                 // The totals are built from this page's rows alone, so they differ from page to
-                 // page.
-                 const CashSummaryPage lines = CashSummaryLines(pager.GetRows());
+                 // These totals are built from this page's rows alone, so they differ from page to
+                 // page. Their row says so when the search has more than one page.
+                 CashSummaryPage lines = CashSummaryLines(pager.GetRows());
+                 const int pages = CashSummaryPageCount(pager);
+                 if (pages > 1) lines.totals.day = kPageTotalsCaption;
                  // Days and totals share this layout. The texts start at column 1, so the nullptr
                  // falls on separator column 5 and the id on column 9. Adding or moving a text
                  // shifts those after it.
@@ -105,17 +165,27 @@
                  // The numbering starts again at 1 on each page.
                  for (std::size_t i = 0; i < lines.lines.size(); ++i)
                    put(lines.lines[i], QString::number(i + 1));
-                 const int totals = put(lines.totals, QString());
-                 // The rectangle counts cells, not pixels: from column 0 of the totals row, all
-                 // columns wide and one row high.
-                 grid.SetTextColor(QRect(0, totals, grid.ColumnCount(), 1), QColor(255, 0, 0));
+                 const auto put_totals = [&grid, &put](const CashSummaryLine& totals) {
+                   const int row = put(totals, QString());
+                   // The rectangle counts cells, not pixels: from column 0 of the totals row, all
+                   // columns wide and one row high.
+                   grid.SetTextColor(QRect(0, row, grid.ColumnCount(), 1), QColor(255, 0, 0));
+                 };
+                 put_totals(lines.totals);
+                 // The whole search is added up on its last page only, because that reads every
+                 // other page again. The footer below still describes the page shown.
+                 if (pages > 1 && pager.GetCurrentPage() == pages) {
+                   if (const std::optional<CashSummaryLine> all =
+                           CashSummarySearchTotals(controller_, lines, pages, pager.GetTotal()))
+                     put_totals(*all);
+                 }
                  return ListPageOutcome{BuildPagerHtml(pager), {}};
                },
                {.read_only = true});
 }
 
 void CashSummaryReportWindow::OnGridDoubleClicked(int row) {
-  // Row 0 holds the titles, and the totals row has no id, so neither opens a detail. The negated
+  // Row 0 holds the titles, and a totals row has no id, so neither opens a detail. The negated
   // comparison also turns away a NaN, which a plain "less or equal" test would let through.
   if (row < 1 ||
       !(LeadingNumber(controls_.grid->Text(row, kCashSummaryIdColumn).toStdString()) > kNumberTolerance))
